The command-line tests cover outputs reached through a symlinked folder or a hard link, but none where the output file is itself a symlink. People do keep such links, for example a results file that points into another folder. I want tests showing that a picture or results file written through a link lands in the file the link names, that the link stays a link, and that a full disk keeps the earlier file. A link to an input must be refused as an output, and so must a link to a results file that another run holds.

The overwriting test sets up two other names for its inputs: `alias`, a symlink to the pictures folder, and `hard.bmp`, a hard link to `a.bmp`. Neither is a symlink standing at the output's own name. With `alias` the link is a folder in the middle of the path, and the last component is still an ordinary file. With `hard.bmp` there is no link to follow, because both names lead straight to the same file. The remaining form, a file name that is itself a symlink, has no case.

That form matters because of how this program writes files. `AtomicFile` promises to write a temporary file beside the target and rename it into place, following a symlink to the file it names. A rename that skipped the following step would replace the link with a regular file and leave the real file stale, while the run still exited with 0. The promise stands in the header's comment, and the command line should be held to it.

The need therefore splits into four behaviours: a successful write, a failed write, a refusal because the link leads to an input, and a refusal because another run holds the file. The last two belong in the tests that already cover overwriting and locking, since the setup is there and one more name is enough. The first two need links and earlier files of their own, so I give them a small fixture, `LinkedOutputs`.

I considered adding the failure case to the existing full-disk table instead. That table takes each output as a plain path and writes the earlier file to that same path, so a linked output would need a second path for the real file and a branch in the setup. A fixture that prepares both links once is easier to read, and the success and failure tests can then share the same final checks.

The fixture creates a `kept` folder holding `picture.png` and `results.jsonl`, each containing `earlier\n`, and places links with the same names one level up. The link targets are relative, such as `kept/picture.png`. This also pins down that a relative target is resolved from the link's folder and not from the working folder. Putting the real files in a separate folder matters too, because a temporary file could be left behind in either place.

The final checks go in `TearDown`, so both tests make them. Each name must still be a symlink, and both folders must hold exactly those two files, with hidden files included in the listing. `QFile::exists` would not do for the first check, because it follows links and would be just as satisfied with a regular file. I use `lstat` with `S_ISLNK` in a helper, `isLink`, and a matching `makeLink` creates links from `QString` names through `files::encodeName`.

For success, take `hsv` on the test photo with `picture.png` as the output. Before the run, `kept/picture.png` holds the eight bytes `earlier\n`, which is no picture at all. After it, that file must load as an image of the photo's size, and the outer `picture.png` must still be a link. I compare sizes and not bytes, because the encoder's exact output is not what this test is about. For the results file, a `batch info` run over one picture must leave two lines in `kept/results.jsonl`: one for the picture and one for the summary.

For failure, the same two command lines run with `SimulatedFullDisk full(100)`. A PNG of the photo does not fit in 100 bytes, and neither should a picture line plus a summary line, given the length of the path they carry. The run must exit with 1 and report `Cannot create file`, the path, and `no space left on device`. The path expected there is the link's, the name the user typed, which agrees with the header's wording about `<path>`. Both files under `kept` must still read `earlier\n`.

In the overwriting test, `soft.bmp` is a symlink to `pictures/a.bmp`. Two rows use it: one passes it as the output of `hsv` on `a`, and one passes it to `--results` for a batch over the pictures folder. In both, the expected output name is `soft.bmp` and the expected input name is `a`, exactly as for `hard.bmp`. Because `AtomicFile` follows links, writing through `soft.bmp` would overwrite the source itself, so this is a real way to lose a picture and not only another spelling. I expect the program to compare file identity through `stat`, since the hard-link rows already require something of that kind.

In the locking test, the lock is held on `results.jsonl` while a second run names it directly. I add a run through `alias.jsonl`, a link to the same file, before the descriptor is closed. Its position is important: after `close(held)` the lock is gone and the run would rightly succeed. The header says that the lock is taken on the target, so the linked name must meet the same lock. I check exit code 1 and the text `another run is writing it`, and leave open which of the two names the message carries, since the header only says that it names the file.

I leave dangling links out. The header speaks of the file a link names and does not say what happens when there is none, so a test would be fixing a behaviour that nobody has stated. Link loops are left alone for the same reason.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment lists the situations the tests cover, so it should mention outputs that are symlinks as well. No new include is needed either: `symlink`, `lstat` and `S_ISLNK` come from the system headers that the tests use already.

@@ -1,8 +1,8 @@
 // quorvane-cli against what real file systems hold: relative folders, FIFOs
 // and devices named like pictures, names that are not UTF-8, a full disk,
-// outputs that are inputs under another name, runs that collide, and shards
-// that do not belong together. Nothing is lost, and nothing is reported done
-// that failed.
+// outputs that are symlinks or inputs under another name, runs that collide,
+// and shards that do not belong together. Nothing is lost, and nothing is
+// reported done that failed.
 #include "files/AtomicFile.h"
 #include "files/FileNames.h"
 #include "support/cli/CliRun.h"
@@ -49,6 +49,17 @@
 bool exists(const QString& path) {
     struct stat info {};
     return lstat(files::encodeName(path).constData(), &info) == 0;
+}
+
+// Makes `name` a symlink to `target`; false when it cannot be made.
+bool makeLink(const QString& target, const QString& name) {
+    return symlink(files::encodeName(target).constData(), files::encodeName(name).constData()) == 0;
+}
+
+// Whether `path` is itself a symlink, whatever it names.
+bool isLink(const QString& path) {
+    struct stat info {};
+    return lstat(files::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::vector<QJsonObject> lines(const std::string& out) {
@@ -303,6 +314,7 @@
     ASSERT_EQ(symlink("pictures", dir.filePath("alias").toLocal8Bit().constData()), 0);
     ASSERT_EQ(link(a.toLocal8Bit().constData(), dir.filePath("hard.bmp").toLocal8Bit().constData()),
               0);
+    ASSERT_TRUE(makeLink("pictures/a.bmp", dir.filePath("soft.bmp")));
     const QString masks = dir.filePath("masks");
     QDir().mkpath(masks);
     ASSERT_TRUE(QImage(kPhoto).save(masks + "/a.png"));
@@ -320,6 +332,11 @@
          dir.filePath("hard.bmp"),
          a},
         {{"hsv", a, dir.filePath("hard.bmp")}, dir.filePath("hard.bmp"), a},
+        // Writing through a symlink would replace the input it names.
+        {{"hsv", a, dir.filePath("soft.bmp")}, dir.filePath("soft.bmp"), a},
+        {{"batch", "info", pictures, "--results", dir.filePath("soft.bmp")},
+         dir.filePath("soft.bmp"),
+         a},
         // The masks are inputs too.
         {{"batch", "hsv", a, "--truth", masks, "--out", masks}, masks + "/a.png", masks + "/a.png"},
         {{"render", a, alias + "/a.bmp"}, alias + "/a.bmp", a},
@@ -346,6 +363,56 @@
     EXPECT_EQ(contents(shard), shardBefore);
 }
 
+// An output that is a symlink is written to the file the link names. Whether
+// the run succeeds or fails, the link stays a link and neither its folder nor
+// the file's is left with a temporary file.
+class LinkedOutputs : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("kept")));
+        for (const QString& name : names) {
+            put(dir.filePath("kept/" + name), "earlier\n");
+            ASSERT_TRUE(makeLink("kept/" + name, dir.filePath(name)));
+        }
+    }
+    void TearDown() override {
+        for (const QString& name : names)
+            EXPECT_TRUE(isLink(dir.filePath(name))) << name.toStdString();
+        for (const QString& folder : {dir.path(), dir.filePath("kept")})
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+    }
+    QTemporaryDir dir;
+    const QStringList names = {"picture.png", "results.jsonl"};
+};
+
+TEST_F(LinkedOutputs, AResultGoesToTheFileTheLinkNames) {
+    const Outcome picture = run({"hsv", kPhoto, dir.filePath("picture.png")});
+    EXPECT_EQ(picture.code, 0) << picture.err;
+    EXPECT_EQ(QImage(dir.filePath("kept/picture.png")).size(), QImage(kPhoto).size());
+    const Outcome results =
+        run({"batch", "info", kPhoto, "--results", dir.filePath("results.jsonl")});
+    EXPECT_EQ(results.code, 0) << results.err;
+    EXPECT_EQ(lines(contents(dir.filePath("kept/results.jsonl")).toStdString()).size(), 2u);
+}
+
+TEST_F(LinkedOutputs, AFullDiskKeepsTheFileTheLinkNames) {
+    for (const QStringList& words :
+         {QStringList{"hsv", kPhoto, dir.filePath("picture.png")},
+          QStringList{"batch", "info", kPhoto, "--results", dir.filePath("results.jsonl")}}) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        Outcome outcome;
+        {
+            const files::SimulatedFullDisk full(100);
+            outcome = run(words);
+        }
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.err, "Cannot create file " + words.back().toStdString() +
+                                   ": no space left on device\n");
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(contents(dir.filePath("kept/" + name)), "earlier\n");
+}
+
 // A second run writing a results file another run holds is refused at once,
 // instead of losing lines to it.
 TEST(Concurrency, ASecondWriterOfTheResultsIsRefused) {
@@ -356,7 +423,13 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     const Outcome outcome = run({"batch", "info", kPhoto, "--results", results});
+    // Naming the file through a symlink is no way round the lock.
+    const QString alias = dir.filePath("alias.jsonl");
+    EXPECT_TRUE(makeLink("results.jsonl", alias));
+    const Outcome linked = run({"batch", "info", kPhoto, "--results", alias});
     close(held);
+    EXPECT_EQ(linked.code, 1);
+    EXPECT_NE(linked.err.find(": another run is writing it\n"), std::string::npos) << linked.err;
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err,
               "Cannot create file " + results.toStdString() + ": another run is writing it\n");
